The test helpers for folder listings can hide wrong results. An entry listed or visited twice goes unnoticed because both helpers return a plain set, and a folder that cannot be opened or read looks the same as an empty one. The tests should fail when a name or path is repeated, and should say which folder could not be opened or read.

Both helpers reduce what the program returns to a std::set<std::string>, and that loses information the tests depend on. namesIn inserts each entry.name and ignores the result of the insertion, and the visitor in walk does the same with each visited path. The parallelWalk header promises that every entry is visited once per name, and FolderListings exists so that a listing can be reused. A repeated entry is therefore exactly the kind of fault these helpers should expose, yet it disappears at the insert.

Suppose a listing held the entries "b", "x.dmg" and "b". Today namesIn returns {"b", "x.dmg"}, which is identical to the result for a correct listing. With the insertion checked, the returned set is the same, but the test fails with a message that "b" is listed twice in that folder. Likewise, if a walk visits "/a/x.dmg" twice, seen holds the path once and nothing is reported. After the change, that path also ends up in a second set, which must be empty when the walk has finished.

namesIn has a related problem with failures. When open fails it returns an empty set, and when read returns null it skips the loop and also returns an empty set. A comparison with expected names would then probably fail anyway, but it would suggest that the folder was empty, and a caller that expected no names would pass. I want the helper to record a failure at the point where it happens. For a null listing it can also give the error number, because read already accepts an int* for that. These have to be non-fatal failures, since gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore still returns an empty set after reporting.

I considered returning std::multiset from both helpers. That would expose duplicates too, but each caller that compares with a std::set would have to change, and a test that forgot to look at the count would still miss the problem. Checking inside the helpers keeps their return types and covers each call. In walk, the visitor runs concurrently on three threads, so I prefer to collect repeated paths under the mutex that already protects seen and to assert once after parallelWalk returns. The failure is then raised on the calling thread, and it shows all the repeated paths together instead of one message per visit.

The visitor still returns WalkDecision::descend for each entry, so the walk covers the same folders as before. The checks should hold for the program as it stands: parallelWalk documents one visit per name, and a folder that nobody modifies during the read lists each name once. The assertion in walk applies whether listings is set or null, so a walk that reads directly from disk is held to the same rule as one that uses shared listings.

@@ -22,12 +22,21 @@
 
 std::set<std::string> namesIn(FolderListings& listings, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  auto listing = listings.read(fd, path);
+  // An empty set would pass for an empty folder, so a failure is reported here.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return {};
+  }
+  int error = 0;
+  auto listing = listings.read(fd, path, &error);
   ::close(fd);
+  if (!listing) {
+    ADD_FAILURE() << "cannot read the folder " << path << ", error " << error;
+    return {};
+  }
   std::set<std::string> names;
-  if (listing) {
-    for (const auto& entry : listing->entries) names.insert(entry.name);
+  for (const auto& entry : listing->entries) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice in " << path;
   }
   return names;
 }
@@ -35,14 +44,17 @@
 std::set<std::string> walk(const std::string& root, const std::shared_ptr<FolderListings>& listings) {
   std::mutex mutex;
   std::set<std::string> seen;
+  std::set<std::string> repeated;  // paths visited again, which `seen` alone would hide
   ParallelWalkOptions options;
   options.threads = 3;
   options.listings = listings;
   parallelWalk({root}, [&](const WalkEntry& entry) {
+    const std::string path = entry.path().substr(root.size());
     std::lock_guard lock(mutex);
-    seen.insert(entry.path().substr(root.size()));
+    if (!seen.insert(path).second) repeated.insert(path);
     return WalkDecision::descend;
   }, options);
+  EXPECT_EQ(repeated, std::set<std::string>{}) << "visited more than once below " << root;
   return seen;
 }
 
